When several repetition windows expire together, their summary lines come out in hash order. That order has no relation to time and may differ between runs of the program. A status journal is read from top to bottom, so a burst that ended later can be reported above one that ended earlier. Summaries produced together should follow the time of the last silenced line in each window, oldest first, with a stable result when times are equal. This also applies when a full table forces a purge. The wording of the summaries, and which windows are dropped, must not change.

Echues walks m_fenetres with an iterator, skips the windows younger than FenetreMs, appends Resume(*it) for each expired window that has silenced lines, and erases the window. The output order is therefore the iteration order of the container. The header declares m_fenetres as a QHash keyed by genre, and QHash promises no order. Its hash seed normally changes from one process to the next, so the same input can give a different sequence in another run.

This matters because the result is text for a journal. JournalStatut.cpp loops over the list that Echues returns, so the order of the list is probably the order in which the lines get written. Each summary quotes the last silenced text of its genre, and a reader naturally takes the quoted texts as a sequence of events. Nothing in a summary tells the reader that two neighbouring ones are swapped.

Take a genre "Aux#" whose silenced lines run from 100 to 300 ms, and a genre "Tiroir#" whose silenced lines run from 200 to 900 ms, with both windows opened at 0. A call to Echues with 2000 finds both expired. Under the present loop the list may start with either summary, depending on where the two keys land in the hash. Under the new code the keys 300 and 900 decide, so "Aux#" always comes first and "Tiroir#" second.

I sort on derniereTueMs rather than on debutMs or premiereTueMs because the summary shows the last silenced text. With that key, the quoted texts appear in the order in which they arrived. When two windows have the same derniereTueMs, premiereTueMs decides, so the burst that began earlier comes first. If both times are equal, nothing stored in the windows tells which line came first, so I fall back on the genre. That comparison says nothing about time, but genres are unique keys in the hash, so the order is total and the result no longer depends on the seed.

Replacing the QHash with a QMap would also give a repeatable order, but it would be alphabetical by genre, which is still wrong for a journal, and it would change the header. Keeping a separate arrival list next to the hash would add state to maintain on each insertion and erasure. Sorting the few summaries at the moment they are produced is simpler, and the number of tracked genres is bounded by GenresMax anyway.

The loop keeps its structure: the expiry test, the tues > 0 condition and the erase remain as they are. Instead of appending text directly, it builds a small record with the two times, the genre and the finished text from Resume. This happens before the erase, because the iterator's key and value are gone afterwards. The record holds plain values and does not mention the private Fenetre type, so the record and its comparison can live in the anonymous namespace beside ExtraitMax. After the loop, std::sort orders the records and their texts are copied into the returned QStringList.

Filtre needs no change in logic. When m_fenetres has reached GenresMax, it appends the result of Echues to sortie, so the purge gets the same ordering. I only extend the comment there, and the one at the top of the file, so that the order is stated as something callers can rely on. An empty result and a single summary behave as before, since sorting zero or one record does nothing.

A test should open windows for several genres, silence lines at distinct times, and check that one call to Echues returns the summaries by increasing time of the last silenced line. Using more than two genres makes a lucky hash order unlikely. A second case should give two genres identical times and expect the genre order. A third should fill the table with windows, some with silenced lines, let them expire, and then pass a line of a new genre to Filtre, to check that the purge follows the same order.

@@ -1,15 +1,39 @@
 /*
  * Counts, per genre, the lines seen in a time window and turns the excess into one summary line.
  * Filtre decides what happens to each line, and it emits the summary of an expired window before
- * the line itself. Echues emits summaries for expired windows and drops those windows.
+ * the line itself. Echues emits summaries for expired windows, ordered by the time of their last
+ * silenced line, and drops those windows.
  * ResumeEnAttente tells whether any window still holds silenced lines. All three share the hash of
  * windows keyed by genre.
  */
 #include "ResumeRepetitions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Le dernier texte tu, montré dans le résumé, est coupé à cette longueur.
 constexpr int ExtraitMax = 120;
+
+// A finished summary with what is needed to place it among the others.
+struct ResumeDate
+{
+    qint64 derniereTueMs;
+    qint64 premiereTueMs;
+    QString genre;
+    QString texte;
+};
+
+// The summary quotes the last silenced line, so the time of that line comes first. The genre only
+// settles equal times: it is unique, which makes the order independent of the hash.
+bool VientAvant(const ResumeDate& a, const ResumeDate& b)
+{
+    if (a.derniereTueMs != b.derniereTueMs)
+        return a.derniereTueMs < b.derniereTueMs;
+    if (a.premiereTueMs != b.premiereTueMs)
+        return a.premiereTueMs < b.premiereTueMs;
+    return a.genre < b.genre;
+}
 } // namespace
 
 QString ResumeRepetitions::GenreDuTexte(const QString& texte)
@@ -70,8 +94,8 @@
         trouvee->debutMs = maintenantMs;
         trouvee->montrees = 1;
     } else {
-        // When the table is full, expired windows are purged first. If it is still full, the line
-        // passes untracked.
+        // When the table is full, expired windows are purged first, and their summaries come out
+        // in the time order given by Echues. If it is still full, the line passes untracked.
         if (m_fenetres.size() >= GenresMax)
             sortie << Echues(maintenantMs);
         if (m_fenetres.size() < GenresMax) {
@@ -86,16 +110,22 @@
 
 QStringList ResumeRepetitions::Echues(qint64 maintenantMs)
 {
-    QStringList resumes;
+    // The hash gives the windows in no useful order, so the summaries are collected, then sorted.
+    std::vector<ResumeDate> dates;
     for (auto it = m_fenetres.begin(); it != m_fenetres.end();) {
         if (maintenantMs - it->debutMs < FenetreMs) {
             ++it;
             continue;
         }
         if (it->tues > 0)
-            resumes << Resume(*it);
+            dates.push_back({ it->derniereTueMs, it->premiereTueMs, it.key(), Resume(*it) });
         it = m_fenetres.erase(it);
     }
+    std::sort(dates.begin(), dates.end(), VientAvant);
+
+    QStringList resumes;
+    for (const ResumeDate& date : dates)
+        resumes << date.texte;
     return resumes;
 }
 
